When a match and its saved replay diverge, replay_matches_live reports only the frame number and the length of the live run. In a battle that does not say whether the left field, the right field or both went wrong, nor whether the score, the garbage or something less visible differs. Please make the state mismatch message name each field that differs at that frame, and give the live and replayed values of its time, level, score, cleared blocks, pending garbage and garbage blocks where those differ. Verdicts, recorded hashes and the other messages must stay the same.

replay_matches_live compares two vectors of hashes, one from the live run and one from the replay, and stops at the first index where they differ. Each entry comes from match_state_hash(*fields[0], fields[1]), so in a battle it covers both fields in one number. At the point of failure the function therefore knows the frame and nothing else. The message it builds is the index plus live.hashes.size().

The information cannot be recovered at that point. The live fields are deleted right after save_replay, and the replay fields are deleted inside play_replay_file before it returns. What a person needs in order to start looking has to be gathered while the frames are played, in both loops, at the same point where the combined hash is pushed. That point already follows the updates of every side, so the two recordings line up index for index with the hashes.

For each side and frame I want that side's own hash plus a few readable numbers. field_hash.h already declares field_state_hash for a single field, which answers which side differs. The numbers come from counters, link.pending_garbage and garbage_on. The hash stays the judge of whether a side differs, because a difference in motion or timers may leave every number equal. The numbers only explain a difference that the hash has found.

The obvious home for this would be MatchRun, but it is declared in the header and used by several tests, so I leave it alone. Changing the signatures of play_live or play_replay_file has the same drawback. Instead, the two bodies become file-local functions, run_live and run_replay, with an additional SideTrace pointer, and the public functions become one-line calls that pass nullptr. Callers compile as before and get the same MatchRun.

The null pointer also keeps the cost where it is useful. Hashing each side separately adds a second round of hashing per frame, and scanning for garbage adds another pass over the board. A test that only plays a match or opens a replay file does not need either, so note_sides returns at once without a trace. Only replay_matches_live pays, including when it succeeds, since it cannot know in advance that a run will diverge. At 20000 frames, the default limit, the trace holds at most 40000 small records per run, which is acceptable for a test harness.

I considered replaying the file a second time after a mismatch and stopping at the bad frame. That would avoid the extra hashing on good runs, but it gives only the replay's half. The live match would have to be played again as well, and if the fault is something nondeterministic, the second live run might not show the same state. Recording during the runs that are actually compared describes the failure that happened.

Take a battle whose combined hashes first differ at index 2 of a live run of 5 frames, where the right field's score is 40 live and 80 in the replay and everything else agrees. Today the message is "state differs from frame 2 of 5". With the change it is "state differs from frame 2 of 5; the right field differs, score 40 live and 80 replayed". For a single play where only hidden state differs at that frame, it becomes "state differs from frame 2 of 5; the field differs", and the absence of numbers is itself a hint to look at motion or timers.

There are a few edge cases. A single play never fills the second side's vector, so the description uses that emptiness to drop the words left and right. If a replay somehow opened with a different number of fields than the match had, one vector would be shorter, so the description checks the frame against both sizes before reading. If both sides differ, both are named, left first. If neither side's own hash differs, the message keeps its present text.

The message about unequal run lengths needs no description. It is reached only when every shared frame has matched, so there is no differing side to name. The messages for a replay that could not be saved or opened come before any comparison and stay as they are. The start of the state message also keeps its wording, with the new part appended, so anyone searching output for that phrase still finds it.

As for tests, the determinism test and the replay soak both go through replay_matches_live, and a matching run still returns true with no message written. The description appears only when the game really diverges, so no healthy match can pin its wording. The practical check is a temporary, deliberate disturbance of one field during the replay, to confirm that the message names that field and its changed number. What the existing tests should keep holding is that the hashes and totals from play_live and play_replay_file do not move, which follows because the trace only reads the fields.

@@ -62,6 +62,55 @@
   for (int i = 0; i < sides; ++i)
     if (results[i] >= kFieldGoal) return true;
   return false;
+}
+
+// One side after one frame: its own hash, and the numbers that help to explain a difference.
+struct SideState {
+  uint64_t hash;
+  int time, level, score, cleared, pending_garbage, garbage_blocks;
+};
+
+// The states of each side, index for index with MatchRun's hashes; a single play's second side
+// stays empty.
+struct SideTrace {
+  std::vector<SideState> sides[2];
+};
+
+// Without a trace nothing is recorded, so only runs that are compared pay for the extra hashes.
+void note_sides(SideTrace* trace, Field* const* fields, int sides) {
+  if (!trace) return;
+  for (int i = 0; i < sides; ++i) {
+    const Field& f = *fields[i];
+    trace->sides[i].push_back({field_state_hash(f), f.counters.time, f.counters.level, f.counters.score,
+                               f.counters.cleared, f.link.pending_garbage, garbage_on(f)});
+  }
+}
+
+// Names each side whose own hash differs in the frame, with those of its numbers that differ; the
+// numbers may all agree, since the hash covers more than they do.
+std::string describe_difference(const SideTrace& live, const SideTrace& replayed, size_t frame) {
+  static constexpr struct {
+    const char* name;
+    int SideState::*value;
+  } kNumbers[] = {{"time", &SideState::time},
+                  {"level", &SideState::level},
+                  {"score", &SideState::score},
+                  {"cleared", &SideState::cleared},
+                  {"pending garbage", &SideState::pending_garbage},
+                  {"garbage blocks", &SideState::garbage_blocks}};
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    if (frame >= live.sides[i].size() || frame >= replayed.sides[i].size()) continue;
+    const SideState& a = live.sides[i][frame];
+    const SideState& b = replayed.sides[i][frame];
+    if (a.hash == b.hash) continue;
+    text += live.sides[1].empty() ? "; the field differs" : i == 0 ? "; the left field differs" : "; the right field differs";
+    for (const auto& n : kNumbers)
+      if (a.*n.value != b.*n.value)
+        text += std::string(", ") + n.name + " " + std::to_string(a.*n.value) + " live and " +
+                std::to_string(b.*n.value) + " replayed";
+  }
+  return text;
 }
 
 // Keeps the largest count on any one board in any one frame so far, not a sum over frames.
@@ -181,7 +230,10 @@
   return m;
 }
 
-MatchRun play_live(const ScriptedMatch& match, Field* fields[2]) {
+namespace {
+
+// The two runs, each with an optional trace of its sides; play_live and play_replay_file pass none.
+MatchRun run_live(const ScriptedMatch& match, Field* fields[2], SideTrace* trace) {
   MatchRun run;
   // Both entries are nulled first, so the caller can delete fields[0] and fields[1] after a single
   // play too.
@@ -218,6 +270,7 @@
     // same point.
     run.hashes.push_back(match_state_hash(*fields[0], fields[1]));
     note_garbage(&run, fields, match.sides);
+    note_sides(trace, fields, match.sides);
   }
   finish(&run, fields, match.sides, results);
   // Releases whatever the scripts held last, so the next match's first buttons are fresh presses.
@@ -227,7 +280,7 @@
 
 // Every input slot is fed zero each frame. Byte 4 of the file picks the origins: 2 places the
 // fields at kOrigins, any other value both at kSingleOrigin.
-bool play_replay_file(const char* path, int max_frames, MatchRun* run) {
+bool run_replay(const char* path, int max_frames, MatchRun* run, SideTrace* trace) {
   std::vector<uint8_t> bytes;
   if (!read_replay_file(path, &bytes)) return false;
   const int single[2] = {kSingleOrigin, kSingleOrigin};
@@ -246,6 +299,7 @@
     play_replay_frame(replayed[0], replayed[1], 1, &results[0], &results[1]);
     run->hashes.push_back(match_state_hash(*fields[0], fields[1]));
     note_garbage(run, fields, count);
+    note_sides(trace, fields, count);
   }
   finish(run, fields, count, results);
   // Only the count fields opened are deleted; the caller keeps just the hashes and counters.
@@ -253,9 +307,18 @@
   return true;
 }
 
+}  // namespace
+
+MatchRun play_live(const ScriptedMatch& match, Field* fields[2]) { return run_live(match, fields, nullptr); }
+
+bool play_replay_file(const char* path, int max_frames, MatchRun* run) {
+  return run_replay(path, max_frames, run, nullptr);
+}
+
 bool replay_matches_live(const ScriptedMatch& match, std::string* message, MatchRun* live_out) {
   Field* fields[2];
-  MatchRun live = play_live(match, fields);
+  SideTrace live_sides, replayed_sides;
+  MatchRun live = run_live(match, fields, &live_sides);
   int number = save_replay(fields, match.sides);
   // The live fields are gone before the file is read back, so the replay run starts from fresh
   // objects; deleting a null fields[1] does nothing.
@@ -270,7 +333,7 @@
   // The number from save_replay names the file, e.g. 3 gives replay\play3.vrs.
   std::snprintf(path, sizeof path, "replay\\play%d.vrs", number);
   MatchRun replayed;
-  if (!play_replay_file(path, match.max_frames, &replayed)) {
+  if (!run_replay(path, match.max_frames, &replayed, &replayed_sides)) {
     *message = std::string("the replay could not be opened: ") + path;
     return false;
   }
@@ -279,7 +342,8 @@
   size_t n = std::min(live.hashes.size(), replayed.hashes.size());
   for (size_t i = 0; i < n; ++i)
     if (live.hashes[i] != replayed.hashes[i]) {
-      *message = "state differs from frame " + std::to_string(i) + " of " + std::to_string(live.hashes.size());
+      *message = "state differs from frame " + std::to_string(i) + " of " + std::to_string(live.hashes.size()) +
+                 describe_difference(live_sides, replayed_sides, i);
       return false;
     }
   if (live.hashes.size() != replayed.hashes.size()) {
